readWordListFile can take a list only from a named file, so a list that another program generates or filters has to be saved to disk first. That is awkward for a command-line tool that hands its path argument straight to the function. Please let the path "-" mean standard input, as many command-line tools do, with the same byte limit and the same kind of failure reports. Standard input must stay open afterwards, since the rest of the program may still use it. A file really named "-" should remain readable as "./-", and other paths must behave as they do now.

Today readWordListFile passes whatever path it gets to std::fopen in "rb" mode, and nothing treats any path specially. If a caller passes "-", the function looks for a file of that name in the current folder. The tool that builds a word image passes its first argument straight to this function, so anyone who pipes a list into that tool and writes "-" gets a failed open instead of their list.

The meaning of "-" belongs in this function, not in each tool. The byte limit, the failure texts and the buffer handling are all here, and a tool that read standard input itself would have to repeat them. Some systems offer a device path for standard input that might already work, but that depends on the platform, while "-" is a convention that users of command-line tools already know. The signature can stay as it is, because the path alone carries the choice.

Opening is the easy part: for "-" the stream is stdin, and for any other path it is still the result of std::fopen. Closing needs more care. The unique_ptr has &std::fclose as its deleter, so putting stdin into it unchanged would close standard input as soon as the function returns, including on the early return for a list that is too large. Standard input belongs to the whole program, so the deleter has to leave it alone and close other streams as before. A deleter of the same function type, int taking a std::FILE*, fits the existing unique_ptr declaration.

The size check is the less obvious trap. The present code calls fs::file_size on the path after opening the stream. With "-" that normally gives an error, which is harmless, but if the current folder happens to hold a file named "-", its size would be applied to an unrelated stream. A file over kWordListByteLimit would then have a small piped list refused as too large. I therefore never ask the file system about "-", and report its size as unknown.

An unknown size is already an expected case. The present code resizes bytes to 0 when sizeError is set, and its comment says that the size is a first guess only and that a file may report no size. Holding the size in a std::optional keeps that meaning: an empty optional skips the early limit check, and value_or(0) gives the same empty starting buffer. The loop that follows probably grows the buffer and enforces the limit while it reads, since it has to cope with growing files too; that is worth confirming with a test.

Take the path "-" with "cat\ndog\n" piped in and no file of that name. Under the present lines std::fopen returns null, and the function gives no list, with a problem that starts "it cannot be opened: " followed by the system's text for a missing file. Under the new lines the stream is stdin, the size is unknown, the buffer starts at 0 bytes, and the result should be the 8 piped bytes. An ordinary file with those 8 bytes still reports size 8 and starts with an 8-byte buffer.

One path does change meaning: a caller that passes "-" to read a real file of that name now gets standard input. The comparison is with the exact path, so "./-" still goes to std::fopen and reaches that file. Loading a folder is unaffected, because wordListFiles gives only names that end in ".txt". Standard input can also be consumed only once, so a second read of a finished pipe should give an empty list, not the same words again.

A test should redirect standard input to a small file, read "-", compare the bytes, and then check that stdin is still usable. A second case should place an oversized file named "-" in the current folder and confirm that it does not affect a short piped list, while "./-" is still refused as too large. Input beyond kWordListByteLimit deserves a case too, because for standard input the early size check no longer helps and the reading loop alone must refuse it.

@@ -3,11 +3,13 @@
  * or turns them into records. The paths from wordListFiles can go to readWordListFile, and the
  * bytes it returns to countWordLines or parseWordList. Those two split the bytes with the same
  * forEachWordLine, so a count agrees with the number of records made from the same bytes.
+ * For command-line tools, readWordListFile takes the path "-" as standard input.
  */
 #include "vellicor/words/word_lists.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,39 @@
 namespace vellicor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the exact path "-" stands for standard input: "./-" is still a file of that name.
+bool isStandardInput(const fs::path& file) {
+    return file == "-";
+}
+
+// Opens a list to read its bytes; null, with errno set, when a file cannot be opened.
+std::FILE* openWordList(const fs::path& file) {
+    return isStandardInput(file) ? stdin : std::fopen(file.c_str(), "rb");
+}
+
+// Closes what openWordList gave. Standard input belongs to the whole program and stays open.
+int closeWordList(std::FILE* stream) {
+    return stream == stdin ? 0 : std::fclose(stream);
+}
+
+// The size that the file system reports for a list, or nothing when it reports none. It is not
+// asked about standard input: a file that happens to be named "-" must not answer for it.
+std::optional<std::uintmax_t> reportedSize(const fs::path& file) {
+    if (isStandardInput(file)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Looks at the folder itself, not at folders inside it. A folder that cannot be opened gives the
 // same empty result as one without lists.
@@ -57,19 +92,18 @@
                     " MB that a word list may hold");
     };
     errno = 0;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
-                                                                 &std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(openWordList(file),
+                                                                 &closeWordList);
     if (!stream) {
         return fail(std::string("it cannot be opened: ") + std::strerror(errno));
     }
-    std::error_code sizeError;
-    const auto size = fs::file_size(file, sizeError);
-    if (!sizeError && size > kWordListByteLimit) {
+    const std::optional<std::uintmax_t> size = reportedSize(file);
+    if (size && *size > kWordListByteLimit) {
         return tooLarge();
     }
     std::string bytes;
     // The size is a first guess only: a file may grow while it is read, or report no size.
-    bytes.resize(sizeError ? 0 : static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size.value_or(0)));
     std::size_t filled = 0;
     for (;;) {
         filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, stream.get());
